Sharpen the tests for a cancelled merge and a cancelled first Save As. The merge test merges a library shaped exactly like the open one and checks only the number of maps and that some map is current, so replaced content or added icons would pass. The Save As test would miss a changed source file or a lost icon edit. Both should fail when a cancel has such effects.

ACancelledMergeChangesNothing promises more than it checks. The file to merge is made with one 20 × 20 map and one icon, and OpenSmallLibrary opens a library made with the same arguments. Afterwards the test asks only whether ddMaps has one entry and whether currentMap is set. Suppose a cancelled merge put the content of b.Atlavex in place of the open content. The list would still have one entry and some map would still be current, so the test would pass. If only the icon were taken over, nothing would notice either, because the icons are not looked at.

So I change both the input and the checks. The other library gets a 50 × 40 map and two icons, which makes its content distinguishable from what is open. Before the merge I remember the entries of ddMaps and ddIcons and the current map and icon, and I compare them afterwards. With the replacement above, the 50 × 40 map now differs from the 20 × 20 one. With two icons appended, ddIcons would have three entries instead of one, and the comparison fails. The lists alone are not enough, since they show only names, so ExpectHolds also compares the content of the open library with a.Atlavex, which it was loaded from. I prefer this to reading the open library before the merge as well: reading all pixels can raise progress events, and the test should not produce any in the window before the operation it is about. This relies on opening a library leaving its maps and icons as they are in the file, which is probably so at the default zoom.

ACancelledFirstSaveLeavesNoFile has a similar gap. It compares the names in the folder, which shows that new.Atlavex is not there, but a folder with the same names can still hold a changed big.Atlavex. It also calls Edit and then checks only the modified flag. If the cancelled save reverted the icon's offset, for which Edit types 5 into the dialog, and left the flag true, the test would pass although the user's work is gone. Now the bytes of big.Atlavex are read before the save and compared after it, and so is the content of the edited icon. I read the icon after Edit, so its offset in the expected value is the edited one.

For the current map, being non-null is weaker than being the same object. The library hands out the same objects as long as it holds them, so comparing the pointers is safe even if the window asks for the map again. The earlier check for null moves to the start of each test, because otherwise two null pointers would compare equal. The current icon is checked for null again after the Save As, before it is dereferenced.

Nothing in the program has to change. The library's contract says that a cancelled merge returns with everything as before and that a cancelled save leaves the target as it was, so the stricter checks should hold. The existing checks of the map count, names, title and modified flag stay.

@@ -50,18 +50,29 @@
     EXPECT_TRUE(EntriesOf("ddMaps").empty());
 }
 
-// Unlike a cancelled load, a cancelled merge keeps the open library's single map and its current
-// map.
+// Unlike a cancelled load, a cancelled merge keeps the open library's map and icon, and both stay
+// current. The other file has a map of another size and one icon more, so that anything taken over
+// from it shows.
 TEST_F(Cancelling, ACancelledMergeChangesNothing) {
-    const std::string file = MakeLibrary("b.Atlavex", {{20, 20}}, 1);
+    const std::string file = MakeLibrary("b.Atlavex", {{50, 40}}, 2);
     OpenSmallLibrary();
+    const QStringList maps = EntriesOf("ddMaps");
+    const QStringList icons = EntriesOf("ddIcons");
+    const auto currentMap = State().currentMap;
+    const auto currentIcon = State().currentIcon;
+    ASSERT_NE(currentMap, nullptr);
     AtFirstProgress([&] { QTest::mouseClick(&CancelButton(), Qt::LeftButton); });
     ExpectMergeDialog(file);
     Expecting().ExpectBox(NothingMerged);
     Choose("mnuMerge");
     ExpectRestored();
     EXPECT_EQ(EntriesOf("ddMaps").size(), 1);
-    EXPECT_NE(State().currentMap, nullptr);
+    EXPECT_EQ(EntriesOf("ddMaps"), maps);
+    EXPECT_EQ(EntriesOf("ddIcons"), icons);
+    EXPECT_EQ(State().currentMap, currentMap);
+    EXPECT_EQ(State().currentIcon, currentIcon);
+    // The lists show names only; the content must still be that of the file that was opened.
+    ExpectHolds(PathOf("a.Atlavex"), {}, ContentOf(*State().objAtlavex));
 }
 
 // The large library makes the save slow enough to cancel. The file's bytes and the folder's names
@@ -92,12 +103,18 @@
 }
 
 // A cancelled Save As to a new name leaves no file behind. Its non-empty message is dismissed with
-// Return. Title, map and modified flag still belong to the file that was opened.
+// Return. Title, map and modified flag still belong to the file that was opened. That file keeps
+// its bytes, and the icon keeps the edit that was to be saved.
 TEST_F(Cancelling, ACancelledFirstSaveLeavesNoFile) {
     const std::string file = MakeLibrary("big.Atlavex", {{1500, 1200}}, 1);
     Start();
     OpenByMenu(file);
     Edit();
+    const auto currentMap = State().currentMap;
+    ASSERT_NE(currentMap, nullptr);
+    ASSERT_NE(State().currentIcon, nullptr);
+    const IconContent editedIcon = ContentOf(*State().currentIcon);
+    const std::string bytes = ReadWholeFile(file);
     const auto before = Names();
     AtFirstProgress([&] { QTest::mouseClick(&CancelButton(), Qt::LeftButton); });
     ExpectSaveDialog(PathOf("new.Atlavex"));
@@ -110,5 +127,8 @@
     EXPECT_EQ(Names(), before);
     EXPECT_TRUE(State().modified);
     EXPECT_EQ(Title(), "Quorvant Studio - " + file);
-    EXPECT_NE(State().currentMap, nullptr);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(State().currentMap, currentMap);
+    ASSERT_NE(State().currentIcon, nullptr);
+    EXPECT_EQ(ContentOf(*State().currentIcon), editedIcon);
 }
